The layout port that the trailing-SCRIPT test puts in place of the module's own is meant to behave like the real one and only take a note. Today it loses part of the module's work: percentage widths, table column starts, the restoring of kept floats and positioned boxes, and generated after content all get the base class's empty answers. A page laid out through it can therefore differ from the real layout without any test noticing. Layout through the watching port should match the module's, with tests for percentages, floats, relative positioning and quotation marks.

ScriptWatchingPort is a decorator. It holds the module's LayoutPort in real_, passes calls on to it, and notes a value in committed when a SCRIPT gets its box. Its comment calls it the layout port of the module, so anything laid out while it is registered should come out exactly as it would with the real port.

That is not the case today. The class overrides Face, CreateLayoutBox, StopCurrentLine and IsFirstContent, and after IsFirstContent the public part goes straight to the committed member. Those four are the pure virtual functions of LayoutPort, so the compiler insists on them and on nothing else.

LayoutPort has five more virtual functions, and these have default bodies for a program without the matching part of layout. GetInnerWidth answers -1, GetColumnStart answers 0, RestoreFloats and RestorePositioned do nothing, and CreateGeneratedContent answers 0, which means that nothing was made. While the watching port is registered, each of these calls stops at the default and never reaches real_.

The existing test does not notice this because its page is too simple. The paragraph is a plain block with the text "aa bb" and a SCRIPT that is not displayed. It has no percentage, table, float, positioned box or quotation mark, so the defaults do no visible harm. The test also compares only the first 15 characters of the dump, which is the line of the root DIV, so a wrong paragraph box would pass as long as the root's height stayed at 20.

The cure is to forward the remaining five functions to real_ with the same arguments. The alternative would be to keep the port as it is and write a warning that it suits simple pages only. That leaves a trap for the next person who adds a case, and the forwarding costs a few one-line bodies. Making the five functions pure virtual in the base class would let the compiler catch such a gap, but it would change a header that other ports depend on, which is far more than this problem needs.

All the types in the new signatures are declared in the header that declares LayoutPort, and the port only passes pointers and references along. No include is needed, and no complete type of the table, the float area or the stacking list either.

I also let the port register itself. At present the test passes GetLayoutPort() to the constructor, calls SetLayoutPort on the object and later calls LayoutModule::Init() to get the module's port back. With three tests using the port, that sequence would be repeated in each of them, and a forgotten last step would leave a pointer to a dead stack object registered. The constructor now takes the current port and registers the object, and the destructor calls LayoutModule::Init(), which is the same restoring step that the test uses now.

The order inside the trailing-SCRIPT loop needs a little care. The insertion element is still set to null right after the check of the dump, before the check of port.committed. The port now lives until the end of the loop body, so the module's port comes back just after the last check and not just before it. The checks read only the dump string and port.committed, so this makes no difference to them, and the next iteration starts with the module's port registered again.

I extend that test with a second paragraph style, width:50%. In a root of 240 pixels the paragraph must be 120 pixels wide, so the dump has to start with the DIV line at 240x20 followed by "P 0,0 120x20". Under the present class the question of what the percentage counts from is answered with -1, because GetInnerWidth is not forwarded. With the forwarding the module answers it, and half of 240 is 120.

The committed widths stay the same for both styles. The text "aa bb" has five characters, and the test's 50 for the whole text means 10 pixels each, so it fits easily in 120 pixels. While the tree is being parsed the whole 50 is on the line when the SCRIPT gets its box. After parsing the value is 30, since "bb" still waits. The full-width style now compares the paragraph's line of the dump as well as the root's, so the old check becomes stricter and nothing is lost from it.

The second test covers generated content. A Q shown as a block around "x" should read [before "]x[after "], and its line should be 30 wide, one character for each quote and one for the text. LayoutPort describes CreateGeneratedContent as the function that makes the element of the after rule. Under the present class it answers 0, so the closing quote is most likely missing and the line would be 20 wide. With the forwarding both quotes are there. The test also expects committed to remain at -1, as there is no SCRIPT on the page.

The third test compares the two ports directly. For each of four styles it builds the same page twice, lays one copy out with the module's port and the other through the watching port, and expects equal dumps. The styles are a percentage width, a percentage margin, a left float and a relatively positioned block. Comparing dumps suits the purpose better than fixed numbers here, because the claim is that the two ports agree, and the numbers for floats and margins belong to tests about floats and margins.

Each page in that comparison is laid out at 240, at 240 again and at 480. RestoreFloats and RestorePositioned matter only when an element keeps its previous layout, which a first pass cannot show. The repeated width probably gives the pass a reason to keep what it has, though whether it does so for each style still has to be checked in the layout code. A short assertion that the module's own dump starts with the root DIV keeps two identical failures from counting as agreement.

GetColumnStart is forwarded but has no case of its own. A table page would bring in much more of layout than the port's one-line body justifies, and the other four forwards are the ones the new pages are aimed at. The change stays within test code, and the functions that the port forwards already keep their bodies.

@@ -359,10 +359,15 @@
 }
 
 // The layout port of the module, noting how much of the paragraph's text
-// is on its lines when a SCRIPT gets its box.
+// is on its lines when a SCRIPT gets its box. It stands in for the
+// module's port while it lives and hands every call on to it, also those
+// for which LayoutPort has an answer of its own.
 class ScriptWatchingPort : public LayoutPort {
 public:
-    ScriptWatchingPort(LayoutPort* real, MarkupElement* paragraph) : real_(real), paragraph_(paragraph) {}
+    explicit ScriptWatchingPort(MarkupElement* paragraph) : real_(GetLayoutPort()), paragraph_(paragraph) {
+        SetLayoutPort(this);
+    }
+    ~ScriptWatchingPort() override { LayoutModule::Init(); }
     LayoutBoxFace* Face(LayoutBox* box) override { return real_->Face(box); }
     int CreateLayoutBox(MarkupElement* element, CascadeEntry* level, LayoutContext* context) override {
         int made = real_->CreateLayoutBox(element, level, context);
@@ -379,6 +384,21 @@
     bool IsFirstContent(ContainerContent* container, const MarkupElement* element) override {
         return real_->IsFirstContent(container, element);
     }
+    int GetInnerWidth(ContainerContent* container, const CascadedProps& owner) override {
+        return real_->GetInnerWidth(container, owner);
+    }
+    int GetColumnStart(TableContent* table, const MarkupElement* cell, int spacing) override {
+        return real_->GetColumnStart(table, cell, spacing);
+    }
+    void RestoreFloats(FloatArea* area, LayoutContext* context, const MarkupElement* element) override {
+        real_->RestoreFloats(area, context, element);
+    }
+    void RestorePositioned(StackingList* list, LayoutContext* context, const MarkupElement* element) override {
+        real_->RestorePositioned(list, context, element);
+    }
+    int CreateGeneratedContent(MarkupElement* element, CascadeEntry* level, LayoutContext* context) override {
+        return real_->CreateGeneratedContent(element, level, context);
+    }
     int committed = -1;
 
 private:
@@ -389,20 +409,66 @@
 // A SCRIPT that is the last node of a tree still being parsed commits the
 // line its paragraph is filling, so that all the text before it shows
 // while the script runs; once parsing is over the last word ("bb") still
-// waits for what follows it when the SCRIPT gets its box.
+// waits for what follows it when the SCRIPT gets its box. A paragraph half
+// as wide as its container holds the same words and does the same.
 TEST_F(FactoryLayoutTest, ATrailingScriptCommitsTheLineBeforeIt) {
-    for (bool parsing : {true, false}) {
-        MarkupElement* root = Root();
-        MarkupElement* p = Element(kTagP, root, u"display:block");
-        Text(p, u"aa bb");
-        Element(kTagScript, p, u"display:none");
-        ScriptWatchingPort port(GetLayoutPort(), p);
-        SetLayoutPort(&port);
-        tree_.SetInsertionElement(parsing ? p : nullptr);
-        EXPECT_EQ(LayoutAt(root, 240).substr(0, 15), "DIV 0,0 240x20\n");
-        tree_.SetInsertionElement(nullptr);
-        LayoutModule::Init();
-        EXPECT_EQ(port.committed, parsing ? 50 : 30) << (parsing ? "while parsing" : "after parsing");
+    struct Case {
+        const char16_t* style;
+        std::string boxes;
+    };
+    for (const Case& c : {Case{u"display:block", "DIV 0,0 240x20\n  P 0,0 240x20\n"},
+                          Case{u"display:block;width:50%", "DIV 0,0 240x20\n  P 0,0 120x20\n"}}) {
+        for (bool parsing : {true, false}) {
+            MarkupElement* root = Root();
+            MarkupElement* p = Element(kTagP, root, c.style);
+            Text(p, u"aa bb");
+            Element(kTagScript, p, u"display:none");
+            ScriptWatchingPort port(p);
+            tree_.SetInsertionElement(parsing ? p : nullptr);
+            EXPECT_EQ(LayoutAt(root, 240).substr(0, c.boxes.size()), c.boxes);
+            tree_.SetInsertionElement(nullptr);
+            EXPECT_EQ(port.committed, parsing ? 50 : 30) << (parsing ? "while parsing" : "after parsing");
+        }
+    }
+}
+
+// The quotes of a quotation are made through the watching port too.
+TEST_F(FactoryLayoutTest, TheWatchingPortKeepsGeneratedContent) {
+    MarkupElement* root = Root();
+    MarkupElement* quote = Element(kTagQ, root, u"display:block");
+    Text(quote, u"x");
+    ScriptWatchingPort port(quote);
+    EXPECT_EQ(LayoutAt(root, 240),
+              "DIV 0,0 240x20\n"
+              "  Q 0,0 240x20\n"
+              "    line 0,0 30/240 h20 b15\n");
+    EXPECT_EQ(GeneratedTexts(quote), "[before \"]x[after \"]");
+    EXPECT_EQ(port.committed, -1) << "no SCRIPT got a box";
+}
+
+// A page comes out of the watching port as it does of the module's own, in
+// its first pass, in a second one of the same width and in a wider one.
+TEST_F(FactoryLayoutTest, TheWatchingPortLaysAPageOutAsTheModulesPortDoes) {
+    const std::u16string styles[] = {u"display:block;width:50%", u"display:block;margin-left:25%",
+                                     u"display:block;float:left;width:40px;height:30px",
+                                     u"display:block;position:relative;left:7px;top:3px"};
+    for (const std::u16string& style : styles) {
+        auto page = [&] {
+            MarkupElement* root = Root();
+            Text(Element(kTagP, root, style), u"x y");
+            Text(Element(kTagP, root, u"display:block"), u"aa bb cc dd");
+            return root;
+        };
+        auto dumps = [this](MarkupElement* root) {
+            std::string out;
+            for (int width : {240, 240, 480}) out += LayoutAt(root, width);
+            return out;
+        };
+        const std::string plain = dumps(page());
+        ASSERT_EQ(plain.substr(0, 8), "DIV 0,0 ");
+        MarkupElement* watched = page();
+        ScriptWatchingPort port(watched->FirstChildElement());
+        EXPECT_EQ(dumps(watched), plain) << std::string(style.begin(), style.end());
     }
 }
 
